When the render system refuses a video option, the options page carries on as if it had been taken. The VSync or full screen check keeps the refused state, the anti-aliasing and resolution lists keep the refused choice, and the open window can still get the new VSync, sample count or size. The page and window then disagree with the saved configuration.

After a refusal, the control should show the value the render system really has, and the window should stay as it is. A configuration that can't be saved should be logged as that, not as a refused option.

SetRenderSystemOption calls setConfigOption and then saveConfig inside one try block. If either throws an Ogre exception, it logs "!! RenderSystem option not taken: " with the description and returns normally. It returns void, and its own comment says that callers are not told. So each handler that calls it goes on as though the value had been accepted, and that is the root of the problem.

OnVSync shows the effect most clearly. Suppose the configuration holds "No" for "VSync", the user ticks the check, and setConfigOption throws. Today vsync stays true, the check stays ticked, and the handler still calls setVSyncEnabled(true) and setVSyncInterval(1) on the main window. The window now runs with a setting that the configuration never took, and the page says that it is on.

OnAntiAliasing has the same gap. With "4" configured and "8 [Quality]" chosen, a refusal is logged and then setFSAA is called with 8, because atoi takes the leading number. The combo box goes on showing "8 [Quality]". OnResChange is similar: after a refused "Video Mode" it still calls app->ApplyVideoMode with the refused width and height. OnFullScreen changes no window itself, but it leaves fullScreen at the refused value, and OnResChange later passes that value to ApplyVideoMode.

The handlers therefore need an answer. The most direct way would be to make SetRenderSystemOption return bool, but it is a public member declared in CGuiCom.h, and I want this fix to stay within one source file. I move its body into a local function, TakeOption, that returns whether the value was taken. The member keeps its signature and simply calls TakeOption, so code that needs no answer can go on using it.

I also consider leaving the setter alone and comparing the option's current value with the requested one afterwards. That would treat a render system that silently ignores or rewrites a value as one that refuses it, and controls that keep their state today would start to jump back. An exception from setConfigOption is the refusal signal that the present code already recognises, so I keep to that and read the current value only after such a refusal.

One distinction matters inside the try block. saveConfig can throw after setConfigOption has succeeded, for example when the file can't be written. The option has then been taken for this run and only the saving has failed. Putting the check back in that case would be wrong, because the render system does hold the new value. TakeOption sets a taken flag between the two calls, so it returns true here and the window still gets the change, as it does today.

The same flag decides the log text. A failed save is currently logged as an option that was not taken, which is misleading for anyone reading the log. It becomes "!! RenderSystem configuration not saved: " followed by the same description. The line for a real refusal keeps its present wording, and so does the ">>== RenderSystem change: " line that comes before both.

With no active render system, SetRenderSystemOption returns early today and the handlers carry on. I keep that by having TakeOption return true in this case, since nothing has been refused. InitVideoOptions returns before it binds any handler when there is no render system, so this case hardly matters in practice. Still, there is no reason to let the fix change it.

After a refusal the control has to show something true, and the only reliable source is the render system's own option map. InitVideoOptions already has a small lambda that reads a current value and gives an empty text for an option that is not offered. I turn it into a local function, CurrentOption, and use it both when the page is filled and after a refusal. An option that is not offered therefore reads as "No" in both places. Remembering the previous state of each control would be weaker, because that state could itself already be out of step.

For the two checks, ShowCheck writes the value into the bound bool and calls Check::Update, which sets the button from the setting. I choose Update rather than SetValue because SetValue may fire eventChanged and re-enter the handler. Update is documented as setting only the button state, so it is probably safe to call from inside the event. In the VSync example, vsync goes back to false, the check is cleared, and neither window call runs.

For anti-aliasing, ShowChoice finds the current text among the items and selects it. The items are the option's possible values, added unchanged, so an exact search fits. With "4" configured and "8 [Quality]" refused, the list returns to "4" and setFSAA is not called. If the current value is not among the items, findItemIndexWith gives ITEM_NONE and the box shows no choice, which is more honest than keeping the refused one.

The resolution list needs one more step, because its items carry a colour code and an aspect suffix, while the option holds the renderer's own text. ShowVideoMode runs the configured value through ParseVideoMode, which also produced the items, and looks for the resulting entry text. With 1920 x 1080 configured and 1280 x 720 refused, today the list stays on 1280 x 720 and pressing the change button resizes the window to it. With the fix the list returns to 1920 x 1080 as soon as the choice is refused. If the refusal comes in OnResChange, ApplyVideoMode is not called.

I show the configured mode there rather than one less than 30 pixels in width and 50 in height off the window's present size, which is what InitVideoOptions selects. OnResolution only stores a mode, so the window may well have a different size from the configuration until the change button is pressed. The control whose value was refused should say what is stored. If the configured text can't be parsed, the search text is empty and the list has no selection. GetSelectedVideoMode then returns an empty text, so the button does nothing.

A test should use a render system whose setConfigOption throws for a chosen name. It should check that the bool, the button and the list selection return to the configured values, and that ApplyVideoMode is not called on the host after a refused mode. A second case should let setConfigOption succeed and make saveConfig throw, and check that the control keeps the new value and the log names the save. An accepted value should still reach the window as before. I still have to confirm that Update fires no event, since the check handlers depend on it.

@@ -26,8 +26,9 @@
 // Shows the render system's options in the GUI, writes changes back, and places the menu windows.
 // InitVideoOptions reads the current configuration into checks and combo boxes, and
 // InitRenderSystemOptions adds a row for each option that has no control of its own. Changes to
-// full screen, VSync, anti-aliasing and resolution go through SetRenderSystemOption, which saves
-// them at once; some are then applied to the open window too. ResizeMenuWindows works from the
+// full screen, VSync, anti-aliasing and resolution go through TakeOption, which saves them at
+// once; some are then applied to the open window too. After a refused change the control shows the
+// render system's own value again and the window is left alone. ResizeMenuWindows works from the
 // view size and ends with the track list, which is measured from the options window placed before
 // it.
 Ogre::RenderSystem* ActiveRenderSystem()
@@ -40,6 +41,55 @@
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     return root ? root->getAutoCreatedWindow() : nullptr;
 }
+// The value an option has now. One that the render system does not offer gives an empty text,
+// which reads as "No" for the checks.
+std::string CurrentOption(const std::string& name)
+{
+    Ogre::RenderSystem* rs = ActiveRenderSystem();
+    if (!rs) return "";
+    const Ogre::ConfigOptionMap& opts = rs->getConfigOptions();
+    auto it = opts.find(name);
+    return it == opts.end() ? std::string() : it->second.currentValue;
+}
+// Sets one option and saves the configuration. False only when the render system refused the
+// value, which it does with an Ogre exception; saveConfig is then skipped. A value that was taken
+// but could not be saved still counts as taken. Both failures are logged here and go no further.
+bool TakeOption(const std::string& name, const std::string& value)
+{
+    LogO(">>== RenderSystem change: " + name + " to: " + value);
+    Ogre::RenderSystem* rs = ActiveRenderSystem();
+    if (!rs) return true; // nobody to refuse it
+    bool taken = false;
+    try
+    {
+        rs->setConfigOption(name, value);
+        taken = true;
+        Ogre::Root::getSingleton().saveConfig();
+    }
+    catch (const Ogre::Exception& e)
+    {
+        LogO((taken ? "!! RenderSystem configuration not saved: " : "!! RenderSystem option not taken: ") +
+             e.getDescription());
+    }
+    return taken;
+}
+// These put a control back to the render system's own value after a refused change.
+void ShowCheck(Check& check, bool& value, const std::string& name)
+{
+    value = CurrentOption(name) == "Yes";
+    check.Update();
+}
+// A text that is not in the list leaves the list without a choice.
+void ShowChoice(MyGUI::ComboBox* cmb, const std::string& text)
+{
+    cmb->setIndexSelected(cmb->findItemIndexWith(text));
+}
+// The list holds the parsed entries' texts, so the option's value is parsed the same way.
+void ShowVideoMode(MyGUI::ComboBox* list)
+{
+    vl::VideoModeEntry e;
+    ShowChoice(list, vl::ParseVideoMode(CurrentOption("Video Mode"), e) ? e.text : std::string());
+}
 // These options have their own controls, so InitRenderSystemOptions makes no row for them.
 bool IsHandled(const std::string& name)
 {
@@ -60,14 +110,8 @@
         return;
     }
     const Ogre::ConfigOptionMap& opts = rs->getConfigOptions();
-    // An option the render system does not offer gives an empty text, which reads as "No" for the
-    // checks below.
-    auto current = [&opts](const std::string& n) {
-        auto it = opts.find(n);
-        return it == opts.end() ? std::string() : it->second.currentValue;
-    };
-    fullScreen = current("Full Screen") == "Yes";
-    vsync = current("VSync") == "Yes";
+    fullScreen = CurrentOption("Full Screen") == "Yes";
+    vsync = CurrentOption("VSync") == "Yes";
     ckFullScreen.Init("FullScreen", &fullScreen);
     if (ckFullScreen.eventChanged.empty()) ckFullScreen.eventChanged += MyGUI::newDelegate(this, &CGuiCom::OnFullScreen);
     ckVSync.Init("VSync", &vsync);
@@ -181,22 +225,10 @@
     DoSizeGUI(panel->getEnumerator());
 }
 
-// Sets one option and saves the configuration. A refused value raises an Ogre exception, which is
-// logged here and goes no further, so callers are not told of it; saveConfig is then skipped.
+// Sets and saves one option for callers that need no answer: a refused value is only logged.
 void CGuiCom::SetRenderSystemOption(const std::string& name, const std::string& value)
 {
-    LogO(">>== RenderSystem change: " + name + " to: " + value);
-    Ogre::RenderSystem* rs = ActiveRenderSystem();
-    if (!rs) return;
-    try
-    {
-        rs->setConfigOption(name, value);
-        Ogre::Root::getSingleton().saveConfig();
-    }
-    catch (const Ogre::Exception& e)
-    {
-        LogO("!! RenderSystem option not taken: " + e.getDescription());
-    }
+    TakeOption(name, value);
 }
 
 // Gives the chosen mode as "1920 x 1080", built anew from the parsed numbers. With no choice or an
@@ -214,12 +246,13 @@
 
 void CGuiCom::OnFullScreen(Check*)
 {
-    SetRenderSystemOption("Full Screen", fullScreen ? "Yes" : "No");
+    // OnResChange passes fullScreen on to the window, so it must not keep a refused value.
+    if (!TakeOption("Full Screen", fullScreen ? "Yes" : "No")) ShowCheck(ckFullScreen, fullScreen, "Full Screen");
 }
 
 void CGuiCom::OnVSync(Check*)
 {
-    SetRenderSystemOption("VSync", vsync ? "Yes" : "No");
+    if (!TakeOption("VSync", vsync ? "Yes" : "No")) return ShowCheck(ckVSync, vsync, "VSync");
     // The option is for the saved configuration; these calls change the window that is already
     // open.
     if (Ogre::RenderWindow* w = MainWindow()) w->setVSyncEnabled(vsync), w->setVSyncInterval(vsync ? 1 : 0);
@@ -229,7 +262,7 @@
 {
     if (index == MyGUI::ITEM_NONE) return;
     const std::string v = cmb->getItemNameAt(index);
-    SetRenderSystemOption("FSAA", v);
+    if (!TakeOption("FSAA", v)) return ShowChoice(cmb, CurrentOption("FSAA"));
     // atoi takes the leading number, so "8 [Quality]" asks for 8 samples.
     if (Ogre::RenderWindow* w = MainWindow()) w->setFSAA(uint(std::atoi(v.c_str())), "");
 }
@@ -238,7 +271,7 @@
 void CGuiCom::OnResolution(MyGUI::ComboBox*, size_t)
 {
     const std::string mode = GetSelectedVideoMode();
-    if (!mode.empty()) SetRenderSystemOption("Video Mode", mode);
+    if (!mode.empty() && !TakeOption("Video Mode", mode)) ShowVideoMode(resList);
 }
 
 void CGuiCom::OnResChange(MyGUI::Widget*)
@@ -246,7 +279,8 @@
     int w = 0, h = 0;
     const std::string mode = GetSelectedVideoMode(&w, &h);
     if (mode.empty()) return; // nothing chosen: no size to apply
-    SetRenderSystemOption("Video Mode", mode);
+    // A refused mode is not applied either: the window keeps its size.
+    if (!TakeOption("Video Mode", mode)) return ShowVideoMode(resList);
     // Uses the size parsed from the list and the state of the full screen check.
     app->ApplyVideoMode(w, h, fullScreen);
 }
